The replacement for the "MS Sans Serif" window font is chosen once, at start-up, from the screens present at that moment. If a screen is plugged in or removed, the primary screen changes, or a screen's scaling changes while the program runs, windows keep the start-up choice, so the texts no longer match the widths that the layout was designed for.

The choice should follow such changes. Widgets that are already open should move to the right face, and return to the font that their window asked for once no scaling applies. Nothing should change while the screens stay as they are.

The variable windowFontStandIn decides whether the window font is drawn in an outline face with an adjusted stretch. InstallFontSubstitutes assigns it from ChooseStandIn, and the comment above the variable says outright that it is chosen at start-up. The application class calls InstallFontSubstitutes while it starts. So the pointer describes the screens as they were then, and the mapper keeps reading it for as long as the program runs.

Map does the work for a single widget. If there is a stand-in and IsWindowFont accepts the widget's font, the widget gets the result of StandInFont. Otherwise WantsOutline decides whether the font is only switched to ForceOutline. Either way the result goes back through setFont, and the font that the window had set is overwritten without being kept anywhere. That makes it hard to reconsider the choice later.

Take a program that scales its own windows and starts at 96 dots per inch, so that there is no stand-in. The resolution then changes to 144, and a window sets its font to (11 * 144 + 48) / 96, which is 17 pixels. Under the present lines the first branch of Map is skipped because windowFontStandIn is null. WantsOutline probably accepts that size, so the text is drawn with ForceOutline at its natural width. The comment beside OwnScaledStandIns gives a measured stretch of 91 % for 144 dots per inch, and this text does not get it.

With the new lines the same change of resolution schedules a fresh choice. If the window has already set its 17 pixels by then, the mapper knows that 17 pixels at the ordinary strategy was asked for, and it maps that font again with the stand-in in place. If the window sets the font afterwards, the ordinary event path finds the new stand-in. Both orders end with the same stretched face.

The opposite direction is why the asked font has to be stored. A stand-in with a fixed pixelSize replaces the window's size, so a font asked for at 11 pixels might become 12 pixels with a narrower stretch and ForceOutline. Nothing in that result says that 11 pixels was the request. When scaling disappears, the widget can only go back to the bitmap face if the original font is at hand. I therefore keep a MappedFont, holding the asked and the drawn font, on each widget whose font the mapper replaces.

A dynamic property suits this better than a table inside FontMapper. The property dies with the widget, so there is no destroyed signal to connect and no stale pointer to clean up. The record can still go out of date if the window later sets a font that needs no mapping. AskedFont handles that by using the record only while the widget's current font equals the recorded drawn font; in any other case the current font counts as the request.

The decision itself moves into DrawnFont, which takes a font and a resolution and returns what should be drawn. It keeps the order of the present branches: the stand-in first, then the plain outline. Map then compares the result with the widget's font and does nothing when they are equal. The event path passes widget->font() as the request, as it effectively does today. The nested FontChange that setFont causes should therefore settle immediately, because mapping an already mapped font gives the same font.

For the triggers I use the signals of QGuiApplication for added, removed and primary screens, and two signals of each QScreen. logicalDotsPerInchChanged covers windows that scale themselves. QScreen has no separate signal for the device pixel ratio; the property announces its changes through physicalDotsPerInchChanged, so that signal is connected too. A screen added later is connected in the same way before the update is scheduled.

I do not want to choose directly inside those handlers. Plugging in one monitor can send several signals, and the application's overall ratio may not be up to date while the first of them is delivered. ScheduleUpdate therefore sets updatePending and defers the work with a zero timer. A burst of signals leads to one update, after the current event has been handled.

UpdateStandIn returns early when ChooseStandIn gives the same pointer as before. That keeps a change from one scaled resolution to another cheap, and it leaves each window free to set its grown font by itself, which goes through the event path. If the pointer differs, it visits all widgets and maps those with Qt::WA_SetFont, the same condition that the event filter uses. Widgets without a font of their own take their parent's font through Qt's normal propagation.

The substitution list needs some thought. Today the stand-in's family comes first in the substitutes of "MS Sans Serif", but only if it was chosen at start-up. QFont::insertSubstitution appends, so inserting a new family later would put it behind Liberation Sans. I could clear and rebuild the list, but Qt probably keeps font engines it has already looked up for an equal request, and those could then still show the earlier face.

Instead, StandInFont names the face itself: it sets the families to the font's own name followed by the stand-in's family. family() still returns "MS Sans Serif", so checks by name keep working, and the request differs from one without a stand-in, so an older lookup cannot answer for it. The substitution order set at start-up stays for the rest of the run and serves the other sizes and fonts that are painted directly. The comment in InstallFontSubstitutes should say so.

There is one limit I accept. If a window copies a widget's mapped font and sets the copy, perhaps made bold, on another widget, that other widget has no record of its own, and the copy is treated as the request. The mapper cannot tell a deliberate font from a copied one, and guessing would risk overriding what a window really wants. In that case the result is the same as today's.

A test should open a widget with the 11 pixel window font, simulate a change of scaling, let the event loop run, and check that the size, stretch and resolved face follow. It should then undo the scaling and expect the original font back. A second case should set a different font in between and check that the second change does not bring the old one back. With steady screens, the size, stretch, strategy and family() should remain as they are now. On a scaled screen families() gains the stand-in's name, which is the one difference a caller could notice there.

@@ -1,5 +1,6 @@
 #include "widgetsets/qt/Fonts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 QString WineFontFile(const QString& fileName)
@@ -67,8 +70,8 @@
 // 120, 144 and 192 dots per inch: stretches of 93, 91 and 93 %.)
 constexpr StandIn OwnScaledStandIns[] = {{"Liberation Sans", 0, 96.3, true}};
 
-// Chosen at start-up; none at 96 dots per inch unscaled, where the bitmap
-// face is exact.
+// Chosen at start-up and again when the screens change; none at 96 dots per
+// inch unscaled, where the bitmap face is exact.
 const StandIn* windowFontStandIn = nullptr;
 
 template <size_t N>
@@ -103,10 +106,11 @@
         && font.pixelSize() == (11 * pixelsPerInch + 48) / 96;
 }
 
-// Keeps the name: the outline replacement of "MS Sans Serif" is the
-// stand-in's face on a scaled screen.
+// Keeps the name and adds the stand-in's face behind it, where the outline
+// is looked for: the substitutes may date from before the screens changed.
 QFont StandInFont(QFont font, const StandIn& standIn)
 {
+    font.setFamilies({font.family(), QString::fromLatin1(standIn.family)});
     if (standIn.pixelSize > 0)
         font.setPixelSize(standIn.pixelSize);
     font.setStyleStrategy(QFont::ForceOutline);
@@ -119,9 +123,41 @@
     return font;
 }
 
+// The font to draw with when a window asks for the given one.
+QFont DrawnFont(QFont font, int pixelsPerInch)
+{
+    if (windowFontStandIn && IsWindowFont(font, pixelsPerInch))
+        return StandInFont(font, *windowFontStandIn);
+    if (WantsOutline(font))
+        font.setStyleStrategy(QFont::ForceOutline);
+    return font;
+}
+
+// Kept as a property of each widget whose font was replaced: the drawn font
+// does not tell which one was asked for, and changed screens need that one.
+struct MappedFont {
+    QFont asked;
+    QFont drawn;
+};
+constexpr char mappedFontProperty[] = "mappedFont";
+
 class FontMapper : public QObject {
 public:
-    using QObject::QObject;
+    explicit FontMapper(QObject* parent) : QObject(parent)
+    {
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            WatchScreen(screen);
+            ScheduleUpdate();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { ScheduleUpdate(); });
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this] { ScheduleUpdate(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -131,26 +167,61 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::Polish) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->testAttribute(Qt::WA_SetFont))
-                Map(widget);
+                Map(widget, widget->font());
         }
         return false;
     }
 
 private:
-    static void Map(QWidget* widget)
-    {
-        QFont font = widget->font();
-        if (windowFontStandIn && IsWindowFont(font, widget->logicalDpiY())) {
-            const QFont standIn = StandInFont(font, *windowFontStandIn);
-            if (standIn != font)
-                widget->setFont(standIn);
-            return;
-        }
-        if (WantsOutline(font)) {
-            font.setStyleStrategy(QFont::ForceOutline);
-            widget->setFont(font);
-        }
-    }
+    void WatchScreen(const QScreen* screen)
+    {
+        // The second signal also announces a new device pixel ratio.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { ScheduleUpdate(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { ScheduleUpdate(); });
+    }
+
+    // One change of the screens can send several signals, and the
+    // application's ratio may lag behind them: choose once they are through.
+    void ScheduleUpdate()
+    {
+        if (updatePending)
+            return;
+        updatePending = true;
+        QTimer::singleShot(0, this, [this] {
+            updatePending = false;
+            UpdateStandIn();
+        });
+    }
+
+    static void UpdateStandIn()
+    {
+        const StandIn* standIn = ChooseStandIn();
+        if (standIn == windowFontStandIn)
+            return;
+        windowFontStandIn = standIn;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            if (widget->testAttribute(Qt::WA_SetFont))
+                Map(widget, AskedFont(widget));
+    }
+
+    // The window may have set another font since; then that one counts.
+    static QFont AskedFont(const QWidget* widget)
+    {
+        const auto mapped = widget->property(mappedFontProperty).value<MappedFont>();
+        return mapped.drawn == widget->font() ? mapped.asked : widget->font();
+    }
+
+    static void Map(QWidget* widget, const QFont& asked)
+    {
+        const QFont drawn = DrawnFont(asked, widget->logicalDpiY());
+        if (drawn == widget->font())
+            return;
+        widget->setProperty(mappedFontProperty, QVariant::fromValue(MappedFont{asked, drawn}));
+        widget->setFont(drawn);
+    }
+
+    bool updatePending = false;
 };
 
 }  // namespace
@@ -166,7 +237,8 @@
     if (!file.isEmpty())
         QFontDatabase::addApplicationFont(file);
     // Used when the bitmap face is missing, and for the sizes it lacks; on
-    // a scaled screen the window font's stand-in comes first.
+    // a scaled screen the window font's stand-in comes first. This order
+    // stays when the screens change; the window font names its stand-in.
     windowFontStandIn = ChooseStandIn();
     if (windowFontStandIn && liberation != QLatin1String(windowFontStandIn->family))
         QFont::insertSubstitution(msSansSerif, QString::fromLatin1(windowFontStandIn->family));
